CalculateAnnualEnergy checks how many hourly loads the source delivers, but not whether they are finite. A single NaN load is stored in the system, turns the year's energy and cost into "nan", and is still reported as Calculated. A non-finite hour in the schedule or the price list does similar damage.

A year containing a non-finite load should end as SourceFailed, with empty totals and the earlier hourly loads kept. Non-finite schedule or price hours should count as 0, as missing ones do. The hourly arithmetic should also be separated from the checks and progress handling. Results for finite inputs must not change.

The source's answer is accepted on two conditions: GetHourlyLoads returns true, and the list has kHoursOfYear entries. The values themselves are never examined. After that check the list goes straight into system.m_dbHourLoad, so a bad value replaces the earlier hourly loads before any arithmetic runs.

The loop then hides half of the damage. A NaN load is neither above 0 nor below 0, so it adds nothing to cooling or heating, and both load totals look sound. The energy line has no such test: std::fabs(load) is NaN, hourEnergy is NaN, and from that hour on energy and cost stay NaN. An infinite load is more visible, because it also makes the cooling or heating sum infinite.

Take a source that gives 3500 W for every hour except one NaN, with a schedule of 1.0, prices of 1.0 and an EER of 3.5. Today the cooling total is 8759 times 3500, written as "30656500", while the energy and cost texts come out as "nan", and the function returns Calculated. With the check in place the same source gives SourceFailed, all four total texts stay empty, and m_dbHourLoad keeps what it held before the call.

The schedule and price lists have the same weakness through HourValue, which only guards against a list shorter than the year. With the same loads, now all finite, suppose the price of hour 0 is infinite. Each hour takes 1 kWh, so the cost becomes infinite and is written as "inf". Even an hour that the schedule has off is not safe, because 0 kWh times an infinite price is NaN. Under the new rule the price of hour 0 counts as 0, so the cost is "8759" and the energy remains "8760.0".

I treat the two kinds of input differently on purpose. The loads are the source's answer for the whole year, and one non-finite entry means that the answer cannot be trusted, so refusing it matches how a list of the wrong length is handled. Counting a bad load as 0 would produce a plausible total that is silently too low. SourceFailed is the existing outcome for a source that gave no usable loads, and callers already have to deal with it, so no new outcome is needed.

For the schedule and the prices, HourValue already states a rule: an hour without a value counts as 0 and adds no energy or no cost. A non-finite entry is just as much an hour without a value, so extending that rule is the least surprising choice. Ending the calculation there would need an outcome of its own, since neither InvalidEER nor SourceFailed describes a bad price. HourValue is also the one function through which both lists are read, so a single check covers both.

An alternative is to test the four sums with std::isfinite just before they are written. That would catch the bad text, but too late: m_dbHourLoad would already hold the bad list, and the function could not tell whether a load, a schedule hour or a price caused it. Checking the loads before the assignment keeps the promise in the comment above the fetch, which says that a failed source leaves the system's earlier loads in place.

The fetch and its checks go into FetchYearLoads, which returns false for a failed call, a wrong length or a non-finite entry. The length is tested before the values, so an answer of the wrong size is refused without a scan. The scan is std::all_of over constant iterators, which needs the algorithm header and does not detach the list. It is one extra pass over 8760 doubles per system, which is small beside the pass that divides and multiplies for each of those hours.

The hourly arithmetic moves into AddDay, with the running sums in a YearTotals struct. What remains in CalculateAnnualEnergy is the order of the steps: check, fetch, add a day, report progress, write. I keep the expression for hourEnergy and the order of the additions exactly as they are, and the sums run on through the year instead of being formed per day and then added together. Floating-point addition depends on order, so this is what keeps the finite results identical down to the last digit.

AddDay takes the loads as a separate argument rather than reading system.m_dbHourLoad. The present loop reads its local list, while progress is called between days, and the dialog passes a callback of its own there. If that callback ever leads to a change of the system's loads, the running calculation should still finish on the list it fetched. Because the parameter is a constant reference, the std::as_const around the index is no longer needed either.

The progress contract stays as it is. The callback is still told day + 1 after each day, and a false answer still returns Stopped before any total is written, with the new hourly loads kept. Negative finite schedule or price values are still used as given; the need here concerns values that are not numbers, and rejecting negative ones would change results that callers get today. The comment at the top has to say that the loads are checked as well as fetched.

Tests should pin a source with one NaN hour and another with one infinite hour: the outcome is SourceFailed, all four texts are empty, and hourly loads set before the call are unchanged. A second group should put a NaN into the schedule and an infinity into the prices, and expect the same totals as with 0 in those places, including an infinite price in an hour that is switched off. The existing checks on finite years and on stopping should pass unchanged, since their arithmetic and order are preserved.

@@ -1,8 +1,8 @@
 /*
  * Works out one system's yearly totals in a fixed order: old totals cleared, EER checked, design
- * figures taken, hourly loads fetched, then a pass over the hours, day by day. The system's own
- * schedule and price lists turn each load into energy and cost. Each early return leaves the
- * totals empty, since they are written only after the last day.
+ * figures taken, hourly loads fetched and checked, then a pass over the hours, day by day. The
+ * system's own schedule and price lists turn each load into energy and cost. Each early return
+ * leaves the totals empty, since they are written only after the last day.
  */
 #include "economics/core/AnnualEnergy.h"
 
@@ -17,15 +17,20 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The value of the hour in a list that may be shorter than the year.
+// The value of the hour in a list that may be shorter than the year or hold values that are not
+// finite.
 double HourValue(const QList<double>& values, int hour)
 {
     // Hours past the end of a short schedule or price list count as 0, so they add no energy or no
-    // cost.
-    return hour < values.size() ? values[hour] : 0.0;
+    // cost. An hour that is not finite counts the same: it would spoil the sums of the whole year.
+    if (hour >= values.size())
+        return 0.0;
+    const double value = values[hour];
+    return std::isfinite(value) ? value : 0.0;
 }
 
 HourlyLoadInputs SiteInputs(const CProject& project, const SystemDesignFigures& design)
@@ -61,6 +66,42 @@
                 + NumberRefusalText(NumberField::EER, eer.verdict));
     return std::nullopt;
 }
+
+// Fills `loads` from the source; false when the source fails or its list is not a full year of
+// finite loads.
+bool FetchYearLoads(HourlyLoadSource& source, const HourlyLoadInputs& inputs, QList<double>& loads)
+{
+    if (!source.GetHourlyLoads(inputs, loads) || loads.size() != kHoursOfYear)
+        return false;
+    return std::all_of(loads.cbegin(), loads.cend(), [](double load) { return std::isfinite(load); });
+}
+
+// The sums over the hours passed so far.
+struct YearTotals {
+    double cooling = 0;  // hourly W
+    double heating = 0;  // hourly W, 0 or above
+    double energy = 0;   // kWh
+    double cost = 0;
+};
+
+// Adds the 24 hours of the day; day 0 is 1 January.
+void AddDay(YearTotals& totals, const CUnitSystem& system, const QList<double>& loads, int day, double eer)
+{
+    for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
+        // The load totals take in every hour, even those the schedule has off; only energy and
+        // cost follow the schedule. A load of 3500 W at schedule 1.0 and EER 3.5 gives 3500 /
+        // 3.5 * 0.001 = 1 kWh.
+        const double load = loads[hour];
+        if (load > 0)
+            totals.cooling += load;
+        else if (load < 0)
+            totals.heating -= load;
+        // kWh of the hour; cooling and heating run at the same EER.
+        const double hourEnergy = std::fabs(load) * HourValue(system.m_dbSchedule, hour) / eer * 0.001;
+        totals.energy += hourEnergy;
+        totals.cost += hourEnergy * HourValue(system.m_dbHourFactor, hour);
+    }
+}
 } // namespace
 
 AnnualEnergyOutcome CalculateAnnualEnergy(CUnitSystem& system, const CProject& project, HourlyLoadSource& source,
@@ -80,39 +121,23 @@
     if (design.coolLoad <= 0 && design.heatLoad <= 0)
         return AnnualEnergyOutcome::NoDesignLoad;
 
-    // Filled locally, so a failed source or a list of the wrong length leaves the system's earlier
-    // hourly loads in place.
+    // Filled locally, so a failed source, a list of the wrong length or a load that is not finite
+    // leaves the system's earlier hourly loads in place.
     QList<double> loads;
-    if (!source.GetHourlyLoads(SiteInputs(project, design), loads) || loads.size() != kHoursOfYear)
+    if (!FetchYearLoads(source, SiteInputs(project, design), loads))
         return AnnualEnergyOutcome::SourceFailed;
     system.m_dbHourLoad = loads;
 
-    double cooling = 0;
-    double heating = 0;
-    double energy = 0;
-    double cost = 0;
+    YearTotals totals;
     for (int day = 0; day < kDaysOfYear; ++day) {
-        for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
-            // The load totals take in every hour, even those the schedule has off; only energy and
-            // cost follow the schedule. A load of 3500 W at schedule 1.0 and EER 3.5 gives 3500 /
-            // 3.5 * 0.001 = 1 kWh.
-            const double load = std::as_const(loads)[hour];
-            if (load > 0)
-                cooling += load;
-            else if (load < 0)
-                heating -= load;
-            // kWh of the hour; cooling and heating run at the same EER.
-            const double hourEnergy = std::fabs(load) * HourValue(system.m_dbSchedule, hour) / *eer * 0.001;
-            energy += hourEnergy;
-            cost += hourEnergy * HourValue(system.m_dbHourFactor, hour);
-        }
+        AddDay(totals, system, loads, day, *eer);
         // Stopping here, even after the last day, keeps the new hourly loads but no totals.
         if (progress && !progress(day + 1))
             return AnnualEnergyOutcome::Stopped;
     }
-    system.m_szYearCoolLoad = FormatC("%.0f", cooling);
-    system.m_szYearHeatLoad = FormatC("%.0f", heating);
-    system.m_szYearPower = FormatC("%.1f", energy);
-    system.m_szYearCost = FormatC("%.0f", cost);
+    system.m_szYearCoolLoad = FormatC("%.0f", totals.cooling);
+    system.m_szYearHeatLoad = FormatC("%.0f", totals.heating);
+    system.m_szYearPower = FormatC("%.1f", totals.energy);
+    system.m_szYearCost = FormatC("%.0f", totals.cost);
     return AnnualEnergyOutcome::Calculated;
 }
